When a Java id or element argument cannot be converted, `getElementById`, `getRelations`, `getInstanceById` and `removeInstance` still call the C function, passing a null pointer for that argument. The caller is then likely to get a complaint about a missing argument, although one was given, and the real conversion error is lost. These four natives should end the call once a given argument fails to convert with an error, so that the model is not asked and the Java caller gets the conversion error. Passing a Java null as the id or as both elements must behave as it does today.

`getElementById`, `getInstanceById` and `removeInstance` each build a `LongLong` from the Java id and hand `id.get()` straight to the C function. `getRelations` does the same with two `Proxy` holders. None of the four asks whether the conversion worked. When a converter stores an error and yields no value, the C function receives a null pointer that it cannot tell from a Java null.

That confusion is the cause of the problem. The C functions are documented to report a missing argument in their own words; `ApplicationStructure_GetElementById`, for example, reports AO_WRONG_ARGUMENTS for no id. The result helper then sees a failure and probably raises it over the error that the converter has stored. The caller reads that no id was given, although an id was given and something else went wrong.

Take `getElementById` with a non-null `aid` whose conversion stores an error and leaves `id.get()` null. Under the present lines, `ApplicationStructure_GetElementById(structure, nullptr)` runs and its null result goes to `object2javaobject`. Under the new lines, the native returns `nullptr` before that call, and the stored conversion error is the one left for `Frame` to throw when it leaves the call. With `aid` equal to Java null, the C function is still called with a null pointer, exactly as now.

The test therefore needs three parts: the Java argument was given, the converted value is null, and `conversion_raised()` is true. Dropping the first part would be risky, because I would have to check whether the converters store an error for a Java null. If one did, the error for a null id would change. Dropping the third part would also be wrong, because a proxy can probably convert to null without any stored error. In that case there is nothing for the frame to throw, so the C function must still run and report. I put the three parts into one small file-local function, since the condition is needed five times and is easy to get slightly wrong when repeated.

Another way would be to let `LongLong` and `Proxy` carry a failed state themselves. Those holders are shared by other natives, though, and this need can be met locally without touching them. Testing `conversion_raised()` alone would be shorter, but it would also stop a call whose argument did arrive, so I tie the test to the missing value.

`getRelations` needs more care because it converts two arguments. I check `applElem1` before `applElem2` is converted, so a failure of the second cannot replace the error of the first, and no reference is taken for a call that will not happen. The early returns sit inside the inner block, so whichever proxies exist are destroyed first and `Frame` last, as on the normal path. The comment on the proxies says they go at the closing brace after the C call, which no longer covers every path, so it has to be reworded. One mixed case changes visibly: with a Java null as the first element and a second one that fails to convert, the caller now gets the conversion error instead of whatever the C function says about the missing first element.

`removeInstance` is void, so it simply returns. It is also the one where I least like entering the C function with an argument known to be wrong, since it changes data. A null id probably only leads to a refusal there, but the native already knows that the call cannot do what was asked. The `recursive` flag plays no part in the decision, and its conversion to 1 or 0 stays where it is.

A test should force a conversion error for a non-null argument in each of the four natives and check that the exception is the converter's and that the C function is not entered. For `getRelations` it should fail the first and the second element separately. It should also pass a Java null id, and Java nulls for both elements, and expect the C function's own error as before. Valid ids and elements should give the same results as they do now.

@@ -21,6 +21,15 @@
 constexpr ProxyCache kStructure = kCacheApplicationStructure;
 constexpr ProxyCache kElement = kCacheApplicationElement;
 
+// Whether a Java argument was given but its conversion failed with an error. The native then has
+// to return before the C call: the C function would take the null pointer for a missing argument
+// and report that, where the stored conversion error is the one the caller needs. A Java null is
+// no failed conversion and goes on to the C function, which reports it in its own words.
+bool argument_unconverted(jobject given, const void *converted) noexcept
+{
+    return given != nullptr && converted == nullptr && conversion_raised();
+}
+
 }  // namespace
 
 /* ---- ApplicationStructure ------------------------------------------------- */
@@ -60,6 +69,9 @@
     // The converted id lives to the end of the native, so what id.get() gives holds good through
     // the C call in the return statement.
     LongLong id(env, aid);
+    if (argument_unconverted(aid, id.get())) {
+        return nullptr;
+    }
     return object2javaobject(env, ApplicationStructure_GetElementById(structure, id.get()), VJ_HERE);
 }
 
@@ -138,10 +150,18 @@
     // Declared outside the block, so that the list outlives the two argument proxies.
     ObjectList *relations = nullptr;
     {
-        // Both proxies are destroyed at the closing brace, after the C call has used their
-        // elements and before objects_result makes Java objects.
+        // The proxies are destroyed when this block is left: at the closing brace, after the C
+        // call has used their elements and before objects_result makes Java objects, or at an
+        // early return, before the frame is left.
         Proxy elem1(env, applElem1);
+        // Checked before the second conversion, so that the first error is the one that stays.
+        if (argument_unconverted(applElem1, elem1.as<ApplicationElement>())) {
+            return nullptr;
+        }
         Proxy elem2(env, applElem2);
+        if (argument_unconverted(applElem2, elem2.as<ApplicationElement>())) {
+            return nullptr;
+        }
         relations = ApplicationStructure_GetRelations(structure, elem1.as<ApplicationElement>(),
                                                       elem2.as<ApplicationElement>());
     }
@@ -218,6 +238,9 @@
     ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
     // As in getElementById, the id object has to outlive the C call in the return statement.
     LongLong id(env, ieId);
+    if (argument_unconverted(ieId, id.get())) {
+        return nullptr;
+    }
     return object2javaobject(env, ApplicationElement_GetInstanceById(element, id.get()), VJ_HERE);
 }
 
@@ -245,6 +268,11 @@
     Frame frame(env, self);
     ApplicationElement *element = self_object<ApplicationElement>(env, self, kElement);
     LongLong id(env, ieId);
+    // The Java method is void, so the stored conversion error alone tells the caller that nothing
+    // was removed.
+    if (argument_unconverted(ieId, id.get())) {
+        return;
+    }
     // A jboolean is a byte, so it is reduced to exactly 1 or 0 for the C function's integer
     // argument.
     flag_result(env, ApplicationElement_RemoveInstance(element, id.get(), recursive ? 1 : 0), VJ_HERE);
